Small indexed draws from memory are never merged. Each DrawIndexedPrimitiveUP call draws the pending batch, streams its vertices and indices and then issues a GL draw of its own, even for one quad in a state that lets DrawPrimitiveUP merge. A run of indexed quads therefore costs one GL draw per quad.

Let a small DrawIndexedPrimitiveUP draw join the batch whenever the current state allows batching. The picture, the return values and the unset stream 0 and index buffer must stay as they are. Larger draws, draws the state keeps out of batches, and draws with an index beyond the caller's vertex range should still be drawn on their own.

DrawIndexedPrimitiveUP has one path today. After it unsets stream 0 and the indices and checks Lost, it calls EnsureCurrent, prepares an unbatched draw with PrepareDraw(false), and writes the vertices into the stream ring. The indices follow into a ring of their own. EnsureCurrent has a sibling, EnsureCurrentKeepingBatch, and the difference between them is that EnsureCurrent draws whatever batch is pending. An indexed draw from memory therefore ends the batch before it and never becomes part of one.

That is expensive for the draws this call suits best. Take a quad of four vertices at stride 24 with the 16-bit indices 0, 1, 2, 0, 2, 3. Today it copies 96 bytes of vertices and 12 bytes of indices and then makes its own GL draw. A hundred such quads in an unchanged state make a hundred GL draws. The same quads passed to DrawPrimitiveUP as six vertices each go to DrawVertices, which keeps the pending batch because the draw may still join it.

Nothing about the data rules out merging. Both the vertices and the indices lie in the caller's memory, so I can resolve the indices on the CPU. An indexed draw means the same as an unindexed draw whose vertices are those named by the indices, in index order. For the quad, that is vertices 0, 1, 2, 0, 2, 3 written out one after another, 144 bytes in all. This holds for strips and fans as well as lists, because the primitive type still assembles the same sequence. Repeated indices that make degenerate triangles in a strip simply become repeated vertices.

So I gather the vertices into a small block and hand it to DrawVertices, exactly as if DrawPrimitiveUP had been called with it. The alternative is to teach the batch about indexed input, with the caller's indices offset into its own index list. That would copy fewer bytes, but it needs a new way into the batch and new rules for mixing indexed and unindexed draws. Gathering reuses the existing join test, the start of a new batch and the transform handling without touching any of them.

Gathering repeats every shared vertex, so it needs a limit. An indexed mesh names most of its vertices several times, and writing a large one out would stream far more than the draw it saves is worth. The batch already has a figure for this kind of trade, CGLDrawBatch::MOST_STATIC_BYTES, which is 4096 bytes. I apply it to the gathered size, the number of indices times the stride. At stride 24, a triangle list of 168 indices comes to 4032 bytes and may be gathered, while one of 171 comes to 4104 bytes and is drawn alone as before.

The fixed limit also means the gathered block can be a local array. DrawVertices is finished with the memory it is given when it returns, since DrawPrimitiveUP already passes it the caller's own pointer, which the caller may reuse straight afterwards. A local block is therefore safe, and there is no allocation per draw. I compute the size in 64 bits before comparing it with the limit, so a very large index count cannot wrap round to a small number and overrun the array.

Whether the state allows a batch is a question for Batchable, and I ask it before gathering anything. It returns false when batching_ is off or when a vertex declaration is set, so both of those cases keep the present path. The count I pass is the number of indices, because each index becomes one vertex of the batch. DrawVertices asks the same question again. No state changes between the two calls, so the answer should be the same, and the repeated test costs little beside a GL draw.

The new attempt must come before EnsureCurrent. If it came after, the pending batch would already be drawn, and each indexed quad would start a batch of its own with nothing to join. It comes after the Lost check, so a lost device still returns D3D_OK without drawing. It also comes after SetStreamSource and SetIndices, so stream 0 and the index buffer are unset on both paths.

Indices need one check that the present code does not make. The caller promises vertices from number 0 up to minVertexIndex + numVertices, and only those are copied into the ring. An index past that end makes GL read some other part of the ring, which is wrong but stays inside GL's buffer. On the CPU the same index would read past the caller's memory. GatherVertices therefore compares each index with the end of the range and returns false at the first one outside it, and the draw falls back to the ring. With four vertices and an index of 7, the outcome is what it is today.

I do not refuse an index below minVertexIndex. Those vertices are copied today, since the copy starts at number 0, and such a draw works. Gathering reads them from the same place, so callers that pass a loose minimum see no change.

The index block arrives as a plain const void pointer, and nothing guarantees it is aligned for 2- or 4-byte reads. The present code never reads it, only copies it. I keep to memcpy for each index, which compilers turn into a plain load where that is allowed.

DrawIndexedPrimitive remains outside the batch. Its indices sit in a GLIndexBuffer, which offers a GL name and a size but no contents in memory, unlike the vertex buffer. Resolving them would mean reading GL back or keeping another copy. The comment above that function currently says that indexed draws do not go through the batch at all, which stops being true, so it has to name the index-buffer case. The comments on DrawVertices and DrawIndexedPrimitiveUP need the same care, since there is now a third caller and a second path.

The visible effect for a caller is in timing and counts. A small indexed draw may stay pending until something draws the batch, just as a small DrawPrimitiveUP does, and GLDrawsIssued grows more slowly. Any existing test that counts one GL draw per DrawIndexedPrimitiveUP with batching on still has to be checked against this.

A test should draw several indexed quads in one state, with 16-bit and then 32-bit indices, and compare the picture with batching on and off through PlatformSetDrawBatching. With batching on, it should also see a single GL draw once the batch is drawn. An indexed strip belongs there too, because its order matters, as does an indexed quad between two unindexed draws of the same state. Last come the limit at 168 and 171 indices of stride 24, and a draw with a vertex declaration, which must still be issued on its own.

@@ -1,6 +1,7 @@
 // The device's clears and draws, and the batching of draws (GLDrawBatch.h): a draw whose
 // state allows it joins the pending batch, any other draw (or any other path into GL) draws
-// the batch first.
+// the batch first. A small indexed draw from memory joins as the plain run of vertices that its
+// indices name.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 namespace {
 // Where blocks of vertices or indices start in the stream rings.
 constexpr std::size_t kStreamAlignment = 16;
+
+// The most bytes an indexed draw from memory may come to, with one vertex for each index, and
+// still be gathered for the batch. An indexed mesh names most of its vertices several times, so
+// gathering a large one would stream far more than the GL draw it saves is worth.
+constexpr std::size_t kMostGatheredBytes = CGLDrawBatch::MOST_STATIC_BYTES;
+
+// Index number i of a block of indices of 2 or 4 bytes each. The bytes are copied out because the
+// caller's block need not be aligned for its index type.
+UINT IndexAt(const std::uint8_t* indices, UINT indexBytes, UINT i) {
+  const std::uint8_t* at = indices + std::size_t{i} * indexBytes;
+  if (indexBytes == 4) {
+    std::uint32_t wide = 0;
+    std::memcpy(&wide, at, sizeof(wide));
+    return wide;
+  }
+  std::uint16_t narrow = 0;
+  std::memcpy(&narrow, at, sizeof(narrow));
+  return narrow;
+}
+
+// Writes the vertices that `count` indices name into `gathered`, one after another in the order of
+// the indices: 0, 1, 2, 0, 2, 3 turns the four corners of a quad into six vertices. Drawn without
+// indices as the same primitive type, they give the same primitives. False when an index lies at
+// or beyond vertexEnd, where the caller's vertices stop; `gathered` is then of no use.
+bool GatherVertices(const std::uint8_t* vertices, std::size_t vertexEnd, UINT stride, const std::uint8_t* indices,
+                    UINT indexBytes, UINT count, std::uint8_t* gathered) {
+  for (UINT i = 0; i < count; ++i) {
+    const std::size_t index = IndexAt(indices, indexBytes, i);
+    if (index >= vertexEnd) return false;
+    std::memcpy(gathered + std::size_t{i} * stride, vertices + index * stride, stride);
+  }
+  return true;
+}
 }  // namespace
 
 // A depth or stencil clear without a surface to hold it is refused before GL is touched, and a
@@ -114,7 +148,8 @@
 }
 
 // Decides from the current state alone whether a draw may enter a batch, not whether it fits the
-// pending one; that is asked of Joins in DrawVertices.
+// pending one; that is asked of Joins in DrawVertices. For an indexed draw from memory, count is
+// the number of indices, as each of them becomes a vertex of the batch.
 bool GLDevice::Batchable(D3DPRIMITIVETYPE type, UINT count, UINT stride) const {
   // Draws through a declaration (several streams, tweening) are drawn on their own.
   if (!batching_ || state_.declaration != nullptr) return false;
@@ -155,8 +190,10 @@
 }
 
 // Draws unindexed vertices from memory or from a vertex buffer, through the batch if the state
-// allows it. DrawPrimitive passes a source and null vertices, DrawPrimitiveUP the reverse. Both
-// have checked their arguments and the lost state before they call.
+// allows it. DrawPrimitive passes a source and null vertices, DrawPrimitiveUP the reverse.
+// DrawIndexedPrimitiveUP passes the vertices it gathered for a small draw, in a block that lives
+// only as long as the call. All of them have checked their arguments and the lost state before
+// they call.
 HRESULT GLDevice::DrawVertices(D3DPRIMITIVETYPE type, UINT count, UINT stride, const std::uint8_t* vertices,
                                GLVertexBuffer* source, UINT offset, UINT startVertex) {
   // The pending batch is kept here because this draw may still join it; the paths that cannot join
@@ -248,8 +285,9 @@
   return DrawVertices(type, count, s.stride, nullptr, s.buffer, s.offset, startVertex);
 }
 
-// Indexed draws do not go through the batch. The vertex range given by the caller is ignored; GL
-// gets only the indices and the base vertex.
+// Draws with an index buffer do not go through the batch: the indices lie in GL, and the batch
+// would need them in memory (DrawIndexedPrimitiveUP has them there). The vertex range given by the
+// caller is ignored; GL gets only the indices and the base vertex.
 HRESULT GLDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT /*minVertexIndex*/,
                                        UINT /*numVertices*/, UINT startIndex, UINT primitiveCount) {
   if (!inScene_) return D3DERR_INVALIDCALL;
@@ -297,9 +335,12 @@
   return DrawVertices(type, count, vertexStride, static_cast<const std::uint8_t*>(vertexData), nullptr, 0, 0);
 }
 
-// Copies vertices and indices into the stream rings and draws from there. The vertices are copied
-// from number 0 up to minVertexIndex + numVertices, not from minVertexIndex, so the indices can be
-// used unchanged: minimum 10, 20 vertices and stride 24 make 720 bytes.
+// A small draw whose state allows batching is turned into unindexed vertices and goes the way of
+// DrawPrimitiveUP, so that a run of indexed quads becomes one GL draw.
+//
+// Any other draw copies its vertices and indices into the stream rings and draws from there. The
+// vertices are copied from number 0 up to minVertexIndex + numVertices, not from minVertexIndex,
+// so the indices can be used unchanged: minimum 10, 20 vertices and stride 24 make 720 bytes.
 HRESULT GLDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT numVertices,
                                          UINT primitiveCount, const void* indexData, D3DFORMAT indexFormat,
                                          const void* vertexData, UINT vertexStride) {
@@ -311,12 +352,25 @@
   SetStreamSource(0, nullptr, 0, 0);
   SetIndices(nullptr);
   if (Lost()) return D3D_OK;
+  const UINT indexBytes = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+  // The caller's memory holds the vertices from number 0 up to this one.
+  const std::size_t vertexEnd = std::size_t{minVertexIndex} + numVertices;
+  // This comes before EnsureCurrent, which draws the pending batch: the draw may still join it.
+  // The size is worked out in 64 bits so that a huge count cannot wrap to one within the limit.
+  const std::uint64_t gatheredBytes = static_cast<std::uint64_t>(count) * vertexStride;
+  if (gatheredBytes <= kMostGatheredBytes && Batchable(type, count, vertexStride)) {
+    std::uint8_t gathered[kMostGatheredBytes];
+    // An index beyond the caller's vertices must not be followed in the caller's memory; such a
+    // draw goes on to the rings, where GL reads within its own buffer.
+    if (GatherVertices(static_cast<const std::uint8_t*>(vertexData), vertexEnd, vertexStride,
+                       static_cast<const std::uint8_t*>(indexData), indexBytes, count, gathered))
+      return DrawVertices(type, count, vertexStride, gathered, nullptr, 0, 0);
+  }
   EnsureCurrent();
   if (!PrepareDraw(false)) return D3DERR_INVALIDCALL;
-  const UINT indexBytes = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
   // As in DrawVertices: the ring's vertices are read from its start, from a base vertex.
-  const std::size_t vertexOffset = streamVertices_.Write(
-      vertexData, (std::size_t{minVertexIndex} + numVertices) * vertexStride, StreamAlignment(vertexStride));
+  const std::size_t vertexOffset =
+      streamVertices_.Write(vertexData, vertexEnd * vertexStride, StreamAlignment(vertexStride));
   // With skipState_ the attributes stay at the start of the ring and the block's place goes into
   // the base vertex of the draw below: offset 240 at stride 24 is base 10.
   const UINT pointed = skipState_ ? 0 : static_cast<UINT>(vertexOffset);
